drawCard takes any side, but the card back and the frame around the faces are designed for large pictures. At thumbnail sides such as 48 or 32 the thin lines cover only a fraction of a pixel and fade into the ground. The back's lattice also crowds together, and its inner border and inner ring run into their neighbours. Small cards should keep a clear face frame and a readable back. The lattice may become coarser, and details that no longer have room may drop out. Pictures with a side of 143 or more must stay exactly as they are.

drawCard scales the painter by side / 100.0, and every width and distance in paintFace and paintBack is a constant in units of that 100 x 100 square. A line of 0.7 units is therefore 3.36 pixels wide at a side of 480, but only 0.34 pixels at a side of 48. Antialiasing is on, so such a line does not vanish. It is blended into the ground at about a third of its strength, and the lattice colour already has an alpha of only 120.

Line width is only half of the trouble. The lattice has a step of 8.2 units, which at a side of 48 is 3.9 pixels measured along the edge, and neighbouring parallel diagonals are only about 2.8 pixels apart. If I only widen the pens, these lines fill a large part of the field and the pattern turns into a flat tone. The two borders and the two medallion circles have the same problem, because their distances shrink together with everything else. So I need a minimum width, a minimum pitch for the lattice, and a rule for leaving out lines that have no room.

The existing callers set a hard limit. The picture files and the contact sheet use the default side of 480, and the emblem code draws the back at 200 and scales the result down to 100. Those outputs must not change. The thinnest pen is 0.7 units, which reaches one pixel at a side of about 142.9, so a minimum of one pixel has no effect from 143 upwards. The thresholds for the pitch and the gaps have to lie below that side as well.

One alternative is to do what the emblem code does and always draw large, then shrink with smooth scaling. That averages the thin lines into the ground just as antialiasing does, so it does not make them clearer. Another is a cosmetic pen with a fixed pixel width, but this would also change the lines at 480, where they are meant to be several pixels wide. Taking the larger of the designed width and one pixel leaves large pictures alone and only lifts the small ones.

I pass the scale explicitly to paintFace and paintBack. Both could read it from the painter's transform, but an argument makes the dependency plain, and both functions are called from drawCard, where the value is already computed. The signature of drawCard stays as it is, so no caller has to change. Three small helpers hold the rules: visibleWidth for pens, staysApart for pairs of lines, and latticeStep for the pitch.

For the lattice I double the step until it is at least 6 pixels, instead of computing a continuous value. The diagonals are placed at multiples of the step from the square's own diagonals, so any step keeps the pattern symmetric, and doubling simply keeps every second line. The loop over k still covers the square, because 14 steps of 8.2 already reach 114.8 and a larger step reaches further. The dots are positioned from step / 2, so they stay in the middle of the diamonds without a change to the parity test.

The doubling needs an upper bound. Without one, a tiny side would widen the step until hardly any lattice was left in the field, and a negative scale would keep the loop running forever. I stop once the step is 32 or more, so the possible values are 8.2, 16.4 and 32.8. At a side of 16 the last one is about 5.2 pixels, which is below the target of 6, but two doublings are as far as the pattern can sensibly go.

staysApart asks whether the centres of two lines are at least two pixels apart, which leaves one pixel of ground between two lines of one pixel each. The borders lie at 3 and 8.5 units, a distance of 5.5, so the inner border goes below a side of about 36.4. The medallion circles have radii of 21 and 17.5, a distance of 3.5, so the inner ring goes below about 57.1. The small stars are centred on the inner border, so they have to go with it; left alone they would be loose specks beside the outer border.

At a side of 48, the lattice pen is 0.34 pixels wide under the present code and one pixel under the new code. The step goes from 8.2 units, or 3.9 pixels, to 16.4 units, or 7.9 pixels. The dots grow from a diameter of 0.77 pixels to one pixel. The inner border is 2.64 pixels from the outer one, so it stays, and its pen goes from 0.38 pixels to one. The inner ring would be 1.68 pixels from the outer circle, so it is left out. A face frame at this side goes from 0.43 pixels to one.

At a side of 32, the borders are 1.76 pixels apart, so the inner border and its stars are left out, and the lattice step becomes 32.8 units, or about 10.5 pixels. At 200 the result is the same as today: the lattice pen is 1.4 pixels wide, the step is 16.4 pixels, and the two distances are 11 and 7 pixels. The dot radius also stays at exactly 0.8, because it is half of the unchanged diameter of 1.6.

Leaving out drawing calls must not disturb painter state that later calls rely on. The medallion sets its own pen and brush before its first circle, so it does not matter whether the stars ran. After the ring, the pen is switched off and the gold brush is set again for the large star, so the ring can be skipped with its pen and brush calls. On the faces, paintMotif is entered with the frame's pen still set, and below a side of about 111 that pen is now wider. The motifs probably set their own pens, but this still has to be checked.

A test should first pin down that the back and a face at 480 and 200 are identical, pixel for pixel, to the present output. For small sides, a face at 48 is a good case: the left edge of the frame is centred at 1.44 pixels, so in the middle row it covers about 43 percent of pixel column 1 today and about 94 percent afterwards. Drawing the back at 16 is worth a case too, since the step there ends at the bound and not at the 6 pixel target. Comments that state positions for a step of 8.2 also need to say so, because the step is no longer fixed.

@@ -13,10 +13,34 @@
 const QColor kGold{212, 165, 60};
 const QColor kDeep{12, 44, 74};
 
+// Small pictures leave less than a pixel for the finest lines. The helpers below decide what still
+// shows; `scale` is always the number of pixels per unit.
+
+// The width in units, widened where needed to cover one pixel, so that antialiasing does not fade
+// the line into the ground.
+qreal visibleWidth(qreal units, qreal scale) {
+    return qMax(units, 1 / scale);
+}
+
+// Whether lines one pixel wide, with their centres this many units apart, leave a pixel between.
+bool staysApart(qreal units, qreal scale) {
+    return units * scale >= 2;
+}
+
+// The lattice step in units: 8.2, doubled while it is under 6 pixels. Doubling keeps every second
+// line, and the bound stops at 32.8, beyond which hardly any lattice would be left.
+qreal latticeStep(qreal scale) {
+    qreal step = 8.2;
+    while (step < 32 && step * scale < 6) {
+        step *= 2;
+    }
+    return step;
+}
+
 // Draws in a square of 100 x 100 units, which drawCard scales to the picture's side. The order
 // matters: the ground covers everything, and the motif comes last so that it lies over the frame.
 // paintMotif is entered with the frame's pen and no brush still set.
-void paintFace(QPainter& p, int face) {
+void paintFace(QPainter& p, int face, qreal scale) {
     const QColor tint = motifColour(face);
     QRadialGradient ground(QPointF(50, 42), 75);
     ground.setColorAt(0, mix(Qt::white, tint, 0.05));
@@ -24,14 +48,15 @@
     p.fillRect(QRectF(0, 0, 100, 100), ground);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(mix(Qt::white, tint, 0.5), 0.9));
+    p.setPen(QPen(mix(Qt::white, tint, 0.5), visibleWidth(0.9, scale)));
     p.drawRoundedRect(QRectF(3, 3, 94, 94), 6, 6);
 
     paintMotif(p, face);
 }
 
 // Diamond lattice, gold borders and a rosette: symmetric both ways, dark where faces are light.
-void paintBack(QPainter& p) {
+// Small pictures get a coarser lattice and lose the inner lines that have no room.
+void paintBack(QPainter& p, qreal scale) {
     QRadialGradient ground(QPointF(50, 50), 70);
     ground.setColorAt(0, QColor(30, 104, 128));
     ground.setColorAt(1, kDeep);
@@ -44,10 +69,10 @@
     p.setClipRect(field);
     QColor lattice = kGold;
     lattice.setAlpha(120);
-    p.setPen(QPen(lattice, 0.7));
-    const qreal step = 8.2;
-    // A diagonal shifted by 100 or more misses the square. 14 steps of 8.2 reach 114.8, so both
-    // directions are covered from corner to corner.
+    p.setPen(QPen(lattice, visibleWidth(0.7, scale)));
+    const qreal step = latticeStep(scale);
+    // A diagonal shifted by 100 or more misses the square. 14 steps of 8.2 reach 114.8 and wider
+    // steps reach further, so both directions are covered from corner to corner.
     for (int k = -14; k <= 14; ++k) {
         const qreal d = k * step;
         p.drawLine(QPointF(0 + d, 0), QPointF(100 + d, 100));
@@ -56,42 +81,50 @@
     p.setPen(Qt::NoPen);
     p.setBrush(lattice);
     // A dot in the middle of every diamond.
+    const qreal dot = visibleWidth(1.6, scale) / 2;
     for (int i = -11; i <= 11; ++i) {
         for (int j = -11; j <= 11; ++j) {
-            // Lattice lines cross where i and j are both even or both odd, as at (50, 50) and
-            // (58.2, 50); an odd sum is the middle between them, here i = 1, j = 0 at (54.1, 50).
-            // The test is against 0 because a negative odd sum gives -1.
+            // Lattice lines cross where i and j are both even or both odd, with a step of 8.2 as at
+            // (50, 50) and (58.2, 50); an odd sum is the middle between them, here i = 1, j = 0 at
+            // (54.1, 50). The test is against 0 because a negative odd sum gives -1.
             if ((i + j) % 2 != 0) {
-                p.drawEllipse(QPointF(50 + i * step / 2, 50 + j * step / 2), 0.8, 0.8);
+                p.drawEllipse(QPointF(50 + i * step / 2, 50 + j * step / 2), dot, dot);
             }
         }
     }
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGold, 1.6));
+    p.setPen(QPen(kGold, visibleWidth(1.6, scale)));
     p.drawRoundedRect(QRectF(3, 3, 94, 94), 6, 6);
-    p.setPen(QPen(kGold, 0.8));
-    p.drawRoundedRect(QRectF(8.5, 8.5, 83, 83), 3, 3);
-    for (const QPointF& c :
-         {QPointF(8.5, 8.5), QPointF(91.5, 8.5), QPointF(8.5, 91.5), QPointF(91.5, 91.5)}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGold);
-        p.drawPath(star(c.x(), c.y(), 4, 3.6, 1.2, 0));
-    }
-    for (const QPointF& c :
-         {QPointF(50, 8.5), QPointF(50, 91.5), QPointF(8.5, 50), QPointF(91.5, 50)}) {
-        // Uses the gold brush and the absent pen left by the corner loop above.
-        p.drawPath(star(c.x(), c.y(), 4, 2.8, 1.0, 0));
+    // The inner border lies 5.5 units inside the outer one. The small stars sit on it, so they are
+    // left out together with it.
+    if (staysApart(5.5, scale)) {
+        p.setPen(QPen(kGold, visibleWidth(0.8, scale)));
+        p.drawRoundedRect(QRectF(8.5, 8.5, 83, 83), 3, 3);
+        for (const QPointF& c :
+             {QPointF(8.5, 8.5), QPointF(91.5, 8.5), QPointF(8.5, 91.5), QPointF(91.5, 91.5)}) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGold);
+            p.drawPath(star(c.x(), c.y(), 4, 3.6, 1.2, 0));
+        }
+        for (const QPointF& c :
+             {QPointF(50, 8.5), QPointF(50, 91.5), QPointF(8.5, 50), QPointF(91.5, 50)}) {
+            // Uses the gold brush and the absent pen left by the corner loop above.
+            p.drawPath(star(c.x(), c.y(), 4, 2.8, 1.0, 0));
+        }
     }
 
     // The medallion in the middle.
-    p.setPen(QPen(kGold, 1.8));
+    p.setPen(QPen(kGold, visibleWidth(1.8, scale)));
     p.setBrush(kDeep);
     p.drawEllipse(QPointF(50, 50), 21, 21);
-    p.setPen(QPen(kGold, 0.7));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(50, 50), 17.5, 17.5);
+    // The inner ring lies 3.5 units inside the rim.
+    if (staysApart(3.5, scale)) {
+        p.setPen(QPen(kGold, visibleWidth(0.7, scale)));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(50, 50), 17.5, 17.5);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     p.drawPath(star(50, 50, 8, 16, 6.5, -90));
@@ -111,17 +144,19 @@
 
 // A new QImage holds undefined pixels, hence the fill before painting. At the default side of 480
 // one unit is 4.8 pixels. Every index other than 0 goes to paintFace unchecked, so callers must
-// keep to 0 to 32.
+// keep to 0 to 32. From a side of 143 up the thinnest pen, 0.7 units, covers a pixel and the
+// drawing is the full design; below that, lines are widened and fine detail is thinned out.
 QImage drawCard(int index, int side) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 100.0, side / 100.0);
+    const qreal scale = side / 100.0;
+    p.scale(scale, scale);
     if (index == 0) {
-        paintBack(p);
+        paintBack(p, scale);
     } else {
-        paintFace(p, index);
+        paintFace(p, index, scale);
     }
     return image;
 }
